Let a test library whose tables are already up to date be opened while another program is writing to it. Today `UpgradeLibrarySchema` starts a write transaction before it even looks at the stored version. A station that has nothing to upgrade therefore still queues behind whoever is saving, and may fail to open the library if that takes too long. An up-to-date library should open by reading alone, and one of a newer version should be refused the same way, with the same message. Creating and upgrading the tables must stay safe when several stations open the library at once.

`UpgradeLibrarySchema` begins by constructing a `WriteTransaction`, and only afterwards calls `StoredVersion` to find out whether there is anything to do. On SQLite a `WriteTransaction` issues BEGIN IMMEDIATE, which takes the file's write lock at once. On PostgreSQL the function then also waits for an advisory lock. When the version equals `LibrarySchemaVersion()`, the function commits a transaction that has changed nothing, so the usual opening pays for a lock it never needed.

The cost shows when another program is in the middle of a write. The library store calls this function, so on SQLite an opening station waits for the other writer, and if the wait outlasts the connection's busy timeout, the opening fails with a `LibraryError`. Nothing about an up-to-date library justifies that, because one SELECT answers the question.

The obstacle is that `StoredVersion` mixes reading with writing. It creates `library_schema` when the table is missing and inserts a row with version 0 when the table is empty, so I cannot simply call it ahead of the transaction. Two stations could then both try to create the table with no lock held. I split off the reading half as `ReadVersion`, which returns a `std::optional<int>`: the version if there is one, and `std::nullopt` if the table or its row is missing. It never writes, so it is safe to call outside the transaction.

`StoredVersion` keeps its meaning for the locked path. It asks `ReadVersion` first, and only when that finds nothing does it create the table and insert version 0. An empty result no longer says whether the table or just the row is missing, so the creation becomes CREATE TABLE IF NOT EXISTS, which both SQLite and PostgreSQL accept. A library that has the table but no row still ends up with a single row of version 0, as it does now.

The early read must not replace the read under the lock. Suppose two stations open an empty library together: both see no version, and both go on to the write transaction. One gets the lock and creates the tables, while the other waits. If the second then trusted its early answer, it would try to create them again and fail. So the early result only ever decides whether the function can return at once or must refuse a newer library. Any upgrade starts from the version that `StoredVersion` reads once the lock is held.

Both reads need the same judgement: refuse a newer version, and say whether the version is this program's own. Two copies of the check and its message would drift apart, so I put them into one helper, `IsCurrent`, which throws for a newer version and otherwise returns whether the versions are equal. The message text does not change. I considered letting the early read handle only the equal case and leaving newer libraries to the locked path, but then a station with an old program would still wait for a lock just to be turned away.

Take a program whose `LibrarySchemaVersion()` is 1 and a SQLite library that stores version 1, while another connection holds the write lock. Under the present code the `WriteTransaction` constructor waits for that connection, and throws if the wait runs out. With the new code `ReadVersion` returns 1, `IsCurrent(1)` is true, and the function returns without starting a transaction. If the library stores version 2 instead, the present code takes the lock, throws "The test library is of version 2, made by a newer program; this one knows versions up to 1." and rolls back. The new code throws the same text straight after the first read.

For a new library `ReadVersion` returns `std::nullopt`, so the function goes through the transaction as before. The same happens if `tables()` cannot read the database at all, since Qt then gives an empty list: the function moves on to the transaction, and the failure surfaces there, where it does today. There is one limit on SQLite. In rollback-journal mode a writer briefly locks readers out too while it finishes its commit, so the early read can still wait for that moment. It no longer waits for the whole write transaction, and that is the part that matters.

The statement that reads the version must be finished before BEGIN IMMEDIATE runs on the same connection. The `QSqlQuery` is local to `ReadVersion`, so it is destroyed on return and leaves no open read behind. The rest of the opening code in the store probably does not write, but that still has to be checked, because a write there would bring the wait back.

A test should open an up-to-date SQLite library on one connection while a second connection holds BEGIN IMMEDIATE, with a short busy timeout, and expect `UpgradeLibrarySchema` to return without throwing. A second case should raise the stored version by one under the same lock and expect the `LibraryError` about the newer program rather than one about a locked database. A `library_schema` table with no row is also worth a case: after the call it should hold exactly one row with the current version.

@@ -4,6 +4,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -52,15 +53,40 @@
                                  : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"));
 }
 
-int StoredVersion(QSqlDatabase& database)
+// The version that the library states, found by reading alone, so that it needs no write lock.
+// Nothing when the version table or its row is still missing.
+std::optional<int> ReadVersion(QSqlDatabase& database)
 {
     if (!database.tables().contains(QStringLiteral("library_schema")))
-        Execute(database, QStringLiteral("CREATE TABLE library_schema (version INTEGER NOT NULL)"));
+        return std::nullopt;
     QSqlQuery query = Execute(database, QStringLiteral("SELECT version FROM library_schema"));
     if (query.next())
         return query.value(0).toInt();
+    return std::nullopt;
+}
+
+// The version to upgrade from. A library that states none is given version 0, which writes:
+// call it inside the transaction of the upgrade.
+int StoredVersion(QSqlDatabase& database)
+{
+    if (const std::optional<int> version = ReadVersion(database))
+        return *version;
+    Execute(database, QStringLiteral("CREATE TABLE IF NOT EXISTS library_schema "
+                                     "(version INTEGER NOT NULL)"));
     Execute(database, QStringLiteral("INSERT INTO library_schema (version) VALUES (0)"));
     return 0;
+}
+
+// Whether tables of this version need no upgrade. Throws for a version newer than the program's.
+bool IsCurrent(int version)
+{
+    if (version > LibrarySchemaVersion()) {
+        throw LibraryError(QStringLiteral("The test library is of version %1, made by a newer "
+                                          "program; this one knows versions up to %2.")
+                               .arg(version)
+                               .arg(LibrarySchemaVersion()));
+    }
+    return version == LibrarySchemaVersion();
 }
 
 } // namespace
@@ -72,19 +98,19 @@
 
 void UpgradeLibrarySchema(QSqlDatabase& database)
 {
+    // Most openings find the tables up to date. They only read, and so do not wait for a
+    // program that is writing to the library.
+    const std::optional<int> found = ReadVersion(database);
+    if (found && IsCurrent(*found))
+        return;
     WriteTransaction transaction(database);
     // Stations that open a new server's library at the same moment make its tables one after the
     // other: the second finds them made.
     if (database.driverName() == QLatin1String("QPSQL"))
         Execute(database, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(LockKey));
+    // Read again under the lock: another station may have upgraded the tables in the meantime.
     const int version = StoredVersion(database);
-    if (version > LibrarySchemaVersion()) {
-        throw LibraryError(QStringLiteral("The test library is of version %1, made by a newer "
-                                          "program; this one knows versions up to %2.")
-                               .arg(version)
-                               .arg(LibrarySchemaVersion()));
-    }
-    if (version == LibrarySchemaVersion())
+    if (IsCurrent(version))
         return transaction.Commit();
     for (int step = version; step < LibrarySchemaVersion(); ++step) {
         for (const QString& statement : UpgradeSteps[step])
